Extend the context menu tests to cover a menu opened close to the right edge of its bounds. The shared anchor starts near the left edge, so a menu running off the right side of the window could go unnoticed, leaving labels cut off or unreachable. Check that the menu and its items stay inside, including in the bottom right corner and with bounds away from the origin.

The shared fixture `k_anchor` runs from x 8 to x 792 inside `k_bounds`, which is 800 wide. A menu aligned with the left edge of that anchor has almost the whole window to its right, so the fixture says little about horizontal placement. The header of `ContextMenu` promises more: `open_anchored` opens below the anchor, or above it when there is no room, and keeps the menu inside `bounds`. I want that last promise pinned down where it is hard to keep, which is an anchor that starts close to the right edge.

Take an assumed menu width of 240 units to see the difference. If placement simply copied the anchor's left edge, the menu under `k_anchor` would span x 8 to 248 and look correct. With an anchor starting at x 700 the same mistake would end the menu at x 940, and comparing that right edge with 800 fails. The real width is an implementation detail that still has to be checked in the widget's source, so I do not write it into an expectation. The test compares only against the bounds and anchor it passes in and the menu rectangle it reads back.

Three placements are enough. The first is an anchor at the right edge with room below. The second is the bottom right corner, where only 10 units remain under the anchor, so the vertical flip and the horizontal limit apply together. The third uses bounds from x 1000 to x 1800. Code that mistakes the width of 800 for the right edge would put the menu left of x 1000, which bounds starting at zero cannot reveal. In each case the menu must also lie wholly below or wholly above its anchor, because a menu pushed back inside by covering the anchor would satisfy containment alone. I leave the side open in that check, since this test is about staying inside and not about which side is chosen.

The item rectangles need the same check against the menu rectangle, because pointer input and accessibility bounds depend on them. A menu that moves while its items stay behind would be just as broken for the user. Since both checks compare four edges, I prefer a small `expect_inside` helper with one expectation per edge. A single boolean would be shorter, but a failure would then not say which edge is out or by how much.

One trap is the empty rectangle. `menu_rect` returns a zero `Rect` while the menu is closed, and all four edges of that rectangle satisfy the comparisons with `k_bounds`. The helper therefore rejects an empty inner rectangle first, so a menu that fails to open cannot pass. The widget itself needs no change: the header already states this behaviour, and the new expectations follow from it.

@@ -29,6 +29,15 @@
 // The anchor ends at y 210 and the bounds at 600, leaving 390 units for a menu below it.
 const Rect k_anchor{8, 200, 792, 210};
 const Rect k_bounds{0, 0, 800, 600};
+
+// An empty inner rectangle fails too: the zero one of a closed menu would pass the edge checks.
+void expect_inside(const Rect& inner, const Rect& outer) {
+    EXPECT_FALSE(inner.is_empty());
+    EXPECT_GE(inner.x0, outer.x0);
+    EXPECT_GE(inner.y0, outer.y0);
+    EXPECT_LE(inner.x1, outer.x1);
+    EXPECT_LE(inner.y1, outer.y1);
+}
 
 TEST(ContextMenu, KeyboardNavigationWrapsAndChooses) {
     struct Case {
@@ -109,6 +118,33 @@
     EXPECT_FALSE(m.is_open()) << "reanchoring does not reopen";
 }
 
+TEST(ContextMenu, StaysInsideItsBoundsNearTheRightEdge) {
+    struct Case {
+        const char* name;
+        Rect anchor;
+        Rect bounds;
+    };
+    // Each anchor starts 100 units short of the right edge of its bounds. The last bounds begin
+    // past x 800, so taking their width for their right edge would put the menu outside.
+    const std::vector<Case> cases = {
+        {"right edge", {700, 200, 792, 210}, k_bounds},
+        {"bottom right corner", {700, 580, 792, 590}, k_bounds},
+        {"bounds away from the origin", {1700, 300, 1792, 310}, {1000, 100, 1800, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContextMenu m = make_menu();
+        m.open_anchored(c.anchor, c.bounds);
+        const Rect menu = m.menu_rect();
+        expect_inside(menu, c.bounds);
+        EXPECT_TRUE(menu.y0 >= c.anchor.y1 || menu.y1 <= c.anchor.y0) << "clear of the anchor";
+        for (std::size_t i = 0; i < m.item_count(); ++i) {
+            SCOPED_TRACE(m.label(i));
+            expect_inside(m.item_rect(i), menu);
+        }
+    }
+}
+
 TEST(ContextMenu, AccessibilityListsItemsAndActivates) {
     ContextMenu m = make_menu();
     EXPECT_FALSE(m.accessibility().has_value());
